The folder walk hands its file records to callers in ways these tests leave unchecked. A host is told which files each folder gave, a progress display reads a running count of file records, and a caller may take the records over and read them after the survey is gone. A mistake in any of these would reorder, lose or corrupt rows while the tree still looks right.

Please cover the order and content of what the host receives, including with an extension filter and a listing that breaks off, as well as the running count and records that are taken over. Existing checks stay.

The checks at these places look at the walk from two sides: the tree below `RootRec`, and the rows that a later fill appends. The example test compares links, live records, read order and pumps. The test that searches twice compares the link table, the row names and `LiveRecords()`. These are good checks of the tree, but the survey offers more than the tree.

`SurveyHost::FolderListed` passes a folder's file records to the host while the walk is still going on, for a host that orders rows early. `FileRecordsMade()` is the running count for a progress display. `TakeRecords()` hands the records themselves to a caller that reads them after the survey. None of the checks around these places touches any of the three, so a mistake there passes as long as the links are right.

The cause is partly the host in use. `RecordingHost` overrides the pump, the extension text and `AppendRow`, and it inherits the empty `FolderListed`. Whatever the walk passes there is dropped. `RecordingHost` is final and shared with other tests, so I leave it alone and add a small `ListingHost` next to the fixture. The tests that need it build their own `Survey` over the fixture's `source`, as the extension test already does with `txt_host`. The fixture's checks for open handles and misuse therefore still apply to them.

`ListingHost` keeps two things. One is a readable line per call, such as `X: f2 f1 f3`, so that a single `ElementsAre` fixes the order of the calls, the folder and the order of names within it. The other is the pointer of each record, together with a copy of its values at that moment. The interface promises that these values hold until the tree is released and that only the links change, and a copy made during the call is the way to test that promise. For the copy I reuse `RecordedRow`, which already owns its texts.

The interface does not say whether a folder without files causes a call with a count of zero. A test should not decide that by accident, so `ListingHost` returns early when `count` is 0 and a comment says why. The early return also keeps the read of `files[0]` safe.

For order, take a folder `X` that delivers `f2`, the folder `A`, `f1`, the folders `C` and `B`, then `f3`. `A` holds a folder `D` and the file `a1`, `D` holds `d2` and `d1`, `B` holds `b1`, and `C` is empty. The present host keeps nothing of the listings for this input. The new host has to see `X: f2 f1 f3`, `X/A: a1`, `X/A/D: d2 d1` and `X/B: b1`, in that order, and the count has to be 7. This follows from the contract that a folder is read whole before its sub-folders are walked in the order they came. I chose names that are out of alphabetical order, so that a sorted listing fails.

A correct list of names could still come from copies, which would be useless to a host that keeps pointers. The next test therefore compares the listed pointers with the file records reachable from `RootRec`, in any order, and then compares each record with its copied values. `FileRecords` collects the reachable ones by their non-empty `Name`, because a folder record has an empty one. The files in that test carry a size above 32 bits, attribute bits and a stamp, so a field that is cut or overwritten later in the walk shows up.

The extension filter matters here because `FolderListed` is documented to pass the files that the extension let through. With `TXT`, a folder that delivers `readme.txt`, `a.doc` and `OLD.Txt` has to be listed as `X: readme.txt OLD.Txt`, and a sub-folder with only `b.doc` gives no line. I also add the count to the existing extension test, where the four expected rows mean four file records.

A listing that breaks off is the other case where a host could be misled. `BreakAfter("X/B", 2)` delivers `b1` and `b2` and then stops before `b3`. `ReadAll` returns nothing, so the walk gets no signal from it that would justify holding back the partial listing. The host has to receive `X/B: b1 b2`, just as the existing test expects `b1` and `b2` as rows. The existing test also gets the count, which is 3 with `f1`.

The count is described as covering the walks since `PrepareRoot`, and that has two sides. It has to start again with a new search: in the test that walks `X` twice, the four files must give 4 after the second walk. A count that was never reset would give 8, and the present checks there would still pass. It also has to add up over several walks after one `PrepareRoot`. The release test already has that situation, with a further `SetPtr` below a record of its own. The first walk makes six file records and the second makes `e1` and `e2`, so 8 is right.

For the hand-over, the new test takes the texts as well as the records. A record's `Path` and `Name` are views into the text store, and releasing the tree or starting the next walk probably clears that store. Taking only the records would then leave views into freed or reused memory, so a caller that outlives the survey needs both pools. The test keeps both in local variables.

After the hand-over the test expects the taken pool to report 4 live records and the survey to report 0. The links of `RootRec` have to be null and its path still `X`, as after `FreeTree`. Then the same survey walks `Y`, which makes three records of its own, is released and is destroyed. The records taken from `X` are compared with their copied values before and after that. If the survey went on using storage it had given away, the second walk would probably overwrite them, and this comparison would catch it.

The second walk adds its own records to `ListingHost`, and these are gone once the survey is. The test therefore copies the list for `X` first and checks only that copy at the end. This is also why `ExpectValuesKept` is a free function over a list and not a method that would run over everything the host has seen.

I considered giving the fixture a host that also records listings and checking it in `TearDown` for every test. That would need a wrapper that forwards every call the tests make on `host`, and some tests release parts of the tree before the end, so the pointers could not be read there. Separate tests keep the failure messages clear and leave the existing ones as they are, apart from one more expectation in some of them.

Nothing changes outside the tests. The opening comment names what the file covers, so it has to mention the handed-over records too. The new code uses `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on other headers for them. I do not pin what the count shows during a `FolderListed` call or after a Cancel, because the interface does not state the first and the second belongs with tests of cancelling.

@@ -1,12 +1,15 @@
-// The folder walk and the record tree it leaves: links, paths, which entries become records,
-// failures of the folder source, and the release of the tree.
+// The folder walk and the record tree it leaves: links, paths, which entries become records, the
+// file records handed to the host and to a caller that takes them over, failures of the folder
+// source, and the release of the tree.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result_row.h"
@@ -22,6 +25,71 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A file record the host was handed during the walk, with a copy of its values at that moment.
+struct ListedFile {
+  const FF_Rec* rec;
+  RecordedRow values;
+};
+
+// A host that keeps what FolderListed hands it, as one that orders rows during the walk would.
+// A call without files is not kept: the interface leaves open whether an empty folder makes one.
+class ListingHost final : public SurveyHost {
+ public:
+  explicit ListingHost(std::string extension = {}) : extension_(std::move(extension)) {}
+
+  void ProcessMessages() override {}
+  std::string ExtensionText() override { return extension_; }
+  void AppendRow(const FF_Rec&) override {}
+  void FolderListed(const FF_Rec* const* files, size_t count) override {
+    if (count == 0) return;
+    std::string call = std::string(files[0]->Path) + ":";
+    for (size_t i = 0; i < count; ++i) {
+      const FF_Rec& rec = *files[i];
+      EXPECT_EQ(rec.Path, files[0]->Path) << "one call holds the files of one folder";
+      call += ' ';
+      call += rec.Name;
+      listed.push_back({&rec,
+                        {std::string(rec.Path), std::string(rec.Name), rec.Size, rec.Attr,
+                         rec.Stamp, 0}});
+    }
+    calls.push_back(std::move(call));
+  }
+
+  std::vector<std::string> calls;  // "folder: name name", one per call
+  std::vector<ListedFile> listed;  // the files of all calls, in order
+
+ private:
+  std::string extension_;
+};
+
+// Checks that the records still have the values they had when the host was handed them.
+void ExpectValuesKept(const std::vector<ListedFile>& files) {
+  for (const ListedFile& f : files) {
+    SCOPED_TRACE(f.values.path + "/" + f.values.name);
+    EXPECT_EQ(f.rec->Path, f.values.path);
+    EXPECT_EQ(f.rec->Name, f.values.name);
+    EXPECT_EQ(f.rec->Size, f.values.size);
+    EXPECT_EQ(f.rec->Attr, f.values.attr);
+    EXPECT_EQ(f.rec->Stamp, f.values.stamp);
+  }
+}
+
+// The file records reachable from `root`; a folder record has no name.
+std::vector<const FF_Rec*> FileRecords(const FF_Rec& root) {
+  std::vector<const FF_Rec*> files;
+  std::vector<const FF_Rec*> todo{root.FileLink, root.FolderLink};
+  while (!todo.empty()) {
+    const FF_Rec* r = todo.back();
+    todo.pop_back();
+    if (r == nullptr) continue;
+    if (!r->Name.empty()) files.push_back(r);
+    todo.push_back(r->FileLink);
+    todo.push_back(r->FolderLink);
+  }
+  return files;
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -56,6 +124,7 @@
   EXPECT_EQ(survey.LiveRecords(), 7u);
   EXPECT_THAT(source.ReadOrder(), ElementsAre("X", "X/A", "X/B", "X/C"));
   EXPECT_EQ(host.Pumps(), 4) << "one pump per folder entered";
+  EXPECT_EQ(survey.FileRecordsMade(), 4u) << "folder records are not counted";
 }
 
 // The same entries in another order: A, then B, then f1.
@@ -167,6 +236,7 @@
   EXPECT_THAT(txt_host.RowNames(),
               UnorderedElementsAre("readme.txt", "OLD.Txt", "notetxt", "inner.TXT"));
   EXPECT_THAT(source.ReadOrder(), ElementsAre("X", "X/sub.doc"));
+  EXPECT_EQ(s.FileRecordsMade(), 4u) << "files the extension drops are not counted";
 }
 
 TEST_F(WalkTest, EmptySearchedFolderLeavesNoLinks) {
@@ -198,6 +268,7 @@
   auto links = LinkTable(survey.RootRec);
   EXPECT_EQ(links.at("locked"), (Links{"-", "-"})) << "no children, but still in the tree";
   EXPECT_THAT(FillNames(), UnorderedElementsAre("f1", "b1", "b2"));
+  EXPECT_EQ(survey.FileRecordsMade(), 3u) << "f1, and what X/B gave before it broke off";
   EXPECT_EQ(survey.UnreadableFolders(), 2u);
   // Each skipped folder is named with the reason, in the order the walk met them.
   ASSERT_EQ(source.SkippedFolders().size(), 2u);
@@ -205,6 +276,60 @@
   EXPECT_EQ(source.SkippedFolders()[0].error, EACCES);
   EXPECT_EQ(source.SkippedFolders()[1].path, "X/B");
   EXPECT_EQ(source.SkippedFolders()[1].error, EIO);
+}
+
+// The files of a folder come in one call, in the order they were delivered, and before those of
+// the folders below it.
+TEST_F(WalkTest, HostIsHandedTheFilesFolderByFolder) {
+  source.Folder("X", {File("f2"), Dir("A"), File("f1"), Dir("C"), Dir("B"), File("f3")})
+      .Folder("X/A", {Dir("D"), File("a1")})
+      .Folder("X/A/D", {File("d2"), File("d1")})
+      .Folder("X/B", {File("b1")})
+      .Folder("X/C", {});
+  ListingHost listing;
+  Survey s(source, listing);
+  Walk(s, "X");
+  EXPECT_THAT(listing.calls, ElementsAre("X: f2 f1 f3", "X/A: a1", "X/A/D: d2 d1", "X/B: b1"));
+  EXPECT_EQ(s.FileRecordsMade(), 7u);
+}
+
+// The host may keep the pointers: they are the tree's own records, and only links change later.
+TEST_F(WalkTest, ListedRecordsAreTheTreesAndKeepTheirValues) {
+  LocalStamp when{1997, 3, 9, 14, 5, 7};
+  source.Folder("X", {{"f1", 0x21, 1234567, when}, Dir("A"), File("f2", 10)})
+      .Folder("X/A", {{"a1", 0, 5'000'000'000LL, when}, Dir("D")})
+      .Folder("X/A/D", {File("d1", 20, 2)});
+  ListingHost listing;
+  Survey s(source, listing);
+  Walk(s, "X");
+
+  std::vector<const FF_Rec*> handed;
+  for (const ListedFile& f : listing.listed) handed.push_back(f.rec);
+  EXPECT_EQ(handed.size(), 4u);
+  EXPECT_THAT(handed, UnorderedElementsAreArray(FileRecords(s.RootRec)));
+  ExpectValuesKept(listing.listed);
+}
+
+TEST_F(WalkTest, HostIsHandedOnlyFilesTheExtensionLetThrough) {
+  source.Folder("X", {File("readme.txt"), File("a.doc"), Dir("none"), Dir("sub"), File("OLD.Txt")})
+      .Folder("X/none", {File("b.doc")})
+      .Folder("X/sub", {File("c.doc"), File("inner.TXT")});
+  ListingHost listing("TXT");
+  Survey s(source, listing);
+  Walk(s, "X");
+  EXPECT_THAT(listing.calls, ElementsAre("X: readme.txt OLD.Txt", "X/sub: inner.TXT"));
+  EXPECT_EQ(s.FileRecordsMade(), 3u);
+}
+
+TEST_F(WalkTest, HostIsHandedWhatABrokenListingGave) {
+  source.Folder("X", {Dir("locked"), File("f1"), Dir("B")})
+      .FailOpen("X/locked")
+      .Folder("X/B", {File("b1"), File("b2"), File("b3")})
+      .BreakAfter("X/B", 2);
+  ListingHost listing;
+  Survey s(source, listing);
+  Walk(s, "X");
+  EXPECT_THAT(listing.calls, ElementsAre("X: f1", "X/B: b1 b2"));
 }
 
 TEST_F(WalkTest, FreeTreeReleasesEveryRecordAndMayRunTwice) {
@@ -260,6 +385,7 @@
   other.Folder("elsewhere", {File("e1"), Dir("E")}).Folder("elsewhere/E", {File("e2")});
   outside->SetPtr("elsewhere", holder);
   ASSERT_EQ(outside->LiveRecords(), 13u);
+  EXPECT_EQ(outside->FileRecordsMade(), 8u) << "both walks since PrepareRoot count";
   TextPool other_texts = outside->TakeTexts();
   {
     FailingAllocations no_memory;
@@ -269,6 +395,39 @@
     EXPECT_EQ(no_memory.Refused(), 0u);
   }
   EXPECT_EQ(other.OpenNow(), 0);
+}
+
+// A caller that takes the records and their texts reads them after a further search, and after
+// the survey itself is gone.
+TEST_F(WalkTest, TakenRecordsOutliveTheSurvey) {
+  LocalStamp when{1997, 3, 9, 14, 5, 7};
+  source.Folder("X", {{"f1", 0x21, 10, when}, Dir("A")})
+      .Folder("X/A", {{"a1", 0, 5'000'000'000LL, when}, File("a2", 20)})
+      .Folder("Y", {File("y1", 30), Dir("B")})
+      .Folder("Y/B", {File("y2", 40)});
+  ListingHost listing;
+  auto s = std::make_unique<Survey>(source, listing);
+  Walk(*s, "X");
+  ASSERT_EQ(s->LiveRecords(), 4u);
+  const std::vector<ListedFile> taken = listing.listed;  // without those of the second search
+  ASSERT_EQ(taken.size(), 3u);
+
+  TextPool texts = s->TakeTexts();
+  RecordPool records = s->TakeRecords();
+  EXPECT_EQ(records.Live(), 4u);
+  EXPECT_EQ(s->LiveRecords(), 0u);
+  EXPECT_EQ(s->RootRec.FileLink, nullptr);
+  EXPECT_EQ(s->RootRec.FolderLink, nullptr);
+  EXPECT_EQ(s->RootRec.Path, "X") << "RootRec's own texts stay";
+  ExpectValuesKept(taken);
+
+  Walk(*s, "Y");
+  EXPECT_EQ(s->LiveRecords(), 3u);
+  EXPECT_EQ(CountRecords(s->RootRec), 3u);
+  EXPECT_EQ(records.Live(), 4u) << "the second search has records of its own";
+  s->FreeTree();
+  s.reset();
+  ExpectValuesKept(taken);
 }
 
 // Trees hanging from only one of RootRec's links, and DisposeNode of one subtree.
@@ -310,6 +469,7 @@
   Walk(survey, "X");
   EXPECT_EQ(LinkTable(survey.RootRec), first);
   EXPECT_EQ(FillNames(), first_rows);
+  EXPECT_EQ(survey.FileRecordsMade(), 4u) << "the count starts again with each search";
   EXPECT_EQ(survey.LiveRecords(), 7u);
 }
 
